The texture loading tests know two situations: a data folder with every bitmap, and a scratch folder with none. Nothing checks a folder that lacks a single bitmap. A fault that gives the remaining pictures to the wrong texture ids, or that ends the load at the gap, could therefore pass.

Please cover a load with one bitmap missing, for each of the five in turn. The missing one's texture should be empty, the other four should hold their own pictures, and the console should report exactly that one file and still reach its closing line.

The tests here load either from the build folder, where all the generated bitmaps exist, or from an empty scratch folder, where none do. The opening comment says so as well: tests about missing files load from an empty scratch folder. Between these two extremes lies the case that a damaged installation would most plausibly produce, which is a Data folder with one file gone. I want that case covered.

The extremes cannot stand in for it. When every bitmap is present, an id and its position among the successfully loaded files are the same number. When every bitmap is absent, no picture exists that could land in the wrong place. Only a mixed folder separates the two numbers, because every file after the gap has a position one lower than its id.

A concrete fault shows the difference. Suppose the loader counted successful loads and used that count as the index. With cloth.bmp absent, stick.bmp would still go to id 0, but table-frame.bmp would go to id 1 instead of 2, and each later picture would move down by one too. A full folder and an empty folder would both hide this. With the new case, id 1 is expected to be 0x0 and id 2 is expected to hold table-frame.bmp, so both checks fail.

I expect the program to pass as it stands. The test with no data folder expects one report per file, followed by the closing text, so a failed file does not end the load. The manager's header also says that texture names are indexed by GameTexture, which rules out the shifted numbering by design. The loop over the files is probably a plain one that skips the upload when loadBMPFile returns null, and the new test turns that assumption into a checked fact.

To set up the folder I need real files, so a helper creates Data inside a ScratchDir and copies every generated bitmap except the one with the given id. I prefer copying to moving a file out of the build folder for a moment. A test that died halfway would leave the build folder incomplete for every test after it, whereas ScratchDir removes its directory with everything in it. I also use copies rather than links, because the loader is documented to accept regular files only and a plain copy raises no question about that.

The helper uses the throwing overloads of std::filesystem, as WorkingDirectory already does with current_path. If a bitmap cannot be copied, the exception fails the test at once, which is better than a later complaint about a picture that was never there. The copies are made before the working directory changes, so a relative test data path would still resolve as it does in the rest of the file.

The picture comparison already exists, but it sits inside the loop of EachTextureHoldsItsBitmapsRowsAsRedGreenBlue. The new case needs the same comparison for four ids out of five, so I move it into holdsItsBitmap, which returns a testing::AssertionResult. A void helper with ASSERT_NE inside would work too, but it would return only from itself and its failures would point at the helper's own line. With an AssertionResult, the EXPECT_TRUE in each test names the line that asked and prints the reason.

One detail of the comparison matters more once pictures may be misplaced. The present loop sizes its buffer from the bitmap and then calls glGetTexImage, which writes as many bytes as the texture has. A 256 by 256 bitmap gives a buffer of 196608 bytes, while a 512 by 512 texture would write 786432 bytes into it. So a misplaced picture, the very fault that the new case looks for, could overrun the buffer instead of producing a clean failure.

For that reason holdsItsBitmap first compares levelZeroSize with the bitmap's width and height and returns a failure that states both sizes if they differ. Only then does it allocate and read. For a correct load the result is the same as before, and the byte comparison stays strict, with no reordering of channels or rows. Since levelZeroSize leaves the texture bound, the helper needs no glBindTexture of its own.

An unreadable bitmap was fatal to the existing test through ASSERT_NE. Now it makes holdsItsBitmap return a failure, so the test still fails but goes on to the remaining ids. I consider that at least as strict, and it tells more when several files are affected.

The report of an absent file also has to be shared. MissingDataFolderReportsFiveFilesAndStillHandsOutTheNames builds that text inline, and the new test needs it for one id. I put it into missingReport and use it in both places, so that the wording has one home. For cloth.bmp the string is "ERROR:: loadBMPFile - opening Data/cloth.bmp fail!", a newline, "REASON:: no such file" and another newline, exactly what the inline expression gives today. The reason should hold whether the file alone or the whole folder is absent, since the path does not exist in either case.

The new test leaves out each id in turn, not just one from the middle. A gap at id 0 moves everything after it, a gap at id 4 is followed by no further file, and a gap in the middle has neighbours on both sides. Each round begins with a complete load from the build folder. Without it, an empty texture in the first round would prove less, because the load before might not have held that picture at all. With it, 0x0 also shows that the earlier picture has not survived in the gap. SCOPED_TRACE names the absent file in every failure of its round.

For the console, I look up one string per id: missingReport for the absent file and the FILENAME line for the others. Each must start after the one before it, so the error has to appear in id order between its neighbours. The first occurrence of "ERROR::" must also be the last, which excludes a second complaint about a file that is present. Finally, CLOSING must stand at the very end, so a load that stopped early fails there. I do not compare the whole text, because the header reports of the present files contain values that this test has no reason to repeat.

What changes besides this is the opening comment, which would be false if it still spoke only of an empty scratch folder. No program code is touched, and the two existing tests that now use the helpers keep their names and their expectations. The cost is ten more loads and twenty small file copies per run, which I accept for a case that neither extreme can represent.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's textures through the TextureManager singleton into a live GL context and reads
  * the result back from GL and from the console. Tests that need pictures load them from the build
- * folder; those about missing files load from an empty scratch folder. The manager is shared by
+ * folder; those about missing files load from a scratch folder that is empty or lacks one bitmap.
+ * The manager is shared by
  * the whole process, so each test starts with its own load instead of relying on what an earlier
  * one left. Texture ids run from 0 to TEXTURECOUNT - 1 and index textureFileN and the tables of
  * expected values alike.
@@ -59,6 +60,21 @@
     return console.text();
 }
 
+// Makes a "Data" folder in dir with a copy of every generated bitmap but the one of the id `missing`.
+void copyDataWithout(int missing, const std::filesystem::path& dir) {
+    const std::filesystem::path data = dir / "Data";
+    std::filesystem::create_directory(data);
+    for (int i = 0; i < TEXTURECOUNT; ++i) {
+        if (i != missing)
+            std::filesystem::copy_file(testDataDir() + "/" + textureFileN[i], data / textureFileN[i]);
+    }
+}
+
+// All that a load prints about a bitmap that is not there.
+std::string missingReport(int id) {
+    return "ERROR:: loadBMPFile - opening Data/" + textureFileN[id] + " fail!\nREASON:: no such file\n";
+}
+
 struct Size {
     GLint width, height;
 };
@@ -79,6 +95,35 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     return size;
+}
+
+// Whether level zero of the texture is the generated bitmap of the same id. Leaves the texture bound.
+testing::AssertionResult holdsItsBitmap(int id) {
+    // Keeps whatever loadBMPFile prints out of the test's own output.
+    CoutCapture quiet;
+    const std::unique_ptr<BMPFile> bitmap(loadBMPFile(testDataDir() + "/" + textureFileN[id]));
+    if (bitmap == nullptr)
+        return testing::AssertionFailure() << textureFileN[id] << " cannot be read";
+
+    // Compared before the texels are read: glGetTexImage writes as much as the texture holds, so
+    // a larger picture under this id would run past the buffer.
+    const Size size = levelZeroSize(TextureManager::getInstance()->giveMeTexture(id));
+    const Size wanted{bitmap->info.width, bitmap->info.height};
+    if (!(size == wanted))
+        return testing::AssertionFailure()
+               << textureFileN[id] << " is " << wanted << " but its texture is " << size;
+
+    // Three bytes a texel with no padding between rows: a 256 by 256 picture takes 196608
+    // bytes, and its rows of 768 bytes are already a multiple of four.
+    std::vector<unsigned char> texels(static_cast<std::size_t>(wanted.width) * wanted.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4); // every texture is a multiple of four pixels wide
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+
+    // Compared byte by byte without reordering, so swapped channels or rows turned upside down
+    // would fail here.
+    if (!std::equal(texels.begin(), texels.end(), bitmap->data))
+        return testing::AssertionFailure() << textureFileN[id] << " differs from its texture";
+    return testing::AssertionSuccess();
 }
 
 // In id order, so that element i belongs to textureFileN[i].
@@ -126,24 +171,8 @@
 
 TEST(TextureManager, EachTextureHoldsItsBitmapsRowsAsRedGreenBlue) {
     loadTexturesFrom(buildDir());
-    for (int i = 0; i < TEXTURECOUNT; ++i) {
-        // Keeps whatever loadBMPFile prints out of the test's own output.
-        CoutCapture quiet;
-        const std::unique_ptr<BMPFile> bitmap(loadBMPFile(testDataDir() + "/" + textureFileN[i]));
-        ASSERT_NE(bitmap, nullptr) << textureFileN[i];
-        // Three bytes a texel with no padding between rows: a 256 by 256 picture takes 196608
-        // bytes, and its rows of 768 bytes are already a multiple of four.
-        const std::size_t bytes = static_cast<std::size_t>(bitmap->info.width) * bitmap->info.height * 3;
-
-        glBindTexture(GL_TEXTURE_2D, TextureManager::getInstance()->giveMeTexture(i));
-        std::vector<unsigned char> texels(bytes);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4); // every texture is a multiple of four pixels wide
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-
-        // Compared byte by byte without reordering, so swapped channels or rows turned upside down
-        // would fail here.
-        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bitmap->data)) << textureFileN[i];
-    }
+    for (int i = 0; i < TEXTURECOUNT; ++i)
+        EXPECT_TRUE(holdsItsBitmap(i));
 }
 
 // Each texture is filtered as the renderer or BRELLIX_TEXTURE_FILTER chooses; the cloth takes the
@@ -254,8 +283,7 @@
 
     std::string expected = OPENING;
     for (int i = 0; i < TEXTURECOUNT; ++i)
-        expected +=
-            "ERROR:: loadBMPFile - opening Data/" + textureFileN[i] + " fail!\nREASON:: no such file\n";
+        expected += missingReport(i);
     expected += CLOSING;
     // The whole text is compared, so one extra line or a report out of order fails.
     EXPECT_EQ(console, expected);
@@ -280,6 +308,38 @@
     EXPECT_EQ(manager->giveMeTexture(-1), 4294967295u);
 }
 
+// With one bitmap gone, a file's id and its place among the loaded files differ, which neither a full
+// nor an empty folder can show. Every id is left out in turn: first, middle and last.
+TEST(TextureManager, OneMissingBitmapLeavesOnlyItsOwnTextureEmpty) {
+    for (int missing = 0; missing < TEXTURECOUNT; ++missing) {
+        SCOPED_TRACE("without " + textureFileN[missing]);
+        // A complete load first, so that the gap has a picture to lose.
+        loadTexturesFrom(buildDir());
+        const ScratchDir scratch;
+        copyDataWithout(missing, scratch.path());
+        const std::string console = loadTexturesFrom(scratch.path());
+
+        std::size_t previousReport = 0;
+        for (int i = 0; i < TEXTURECOUNT; ++i) {
+            if (i == missing) {
+                EXPECT_EQ(levelZeroSize(TextureManager::getInstance()->giveMeTexture(i)), (Size{0, 0}))
+                    << textureFileN[i];
+            } else {
+                EXPECT_TRUE(holdsItsBitmap(i));
+            }
+            const std::string wanted =
+                i == missing ? missingReport(i) : "FILENAME   :: Data/" + textureFileN[i] + "\n";
+            const std::size_t report = console.find(wanted);
+            ASSERT_NE(report, std::string::npos) << textureFileN[i] << " is not reported:\n" << console;
+            EXPECT_GT(report, previousReport) << textureFileN[i] << " is reported out of order";
+            previousReport = report;
+        }
+        // The first error is also the last one.
+        EXPECT_EQ(console.find("ERROR::"), console.rfind("ERROR::")) << console;
+        EXPECT_EQ(console.rfind(CLOSING), console.size() - CLOSING.size()) << console;
+    }
+}
+
 TEST(TextureManager, LoadingAgainDeletesThePreviousTexturesAndTheirImages) {
     loadTexturesFrom(buildDir());
     // Kept now, because after the second load giveMeTexture no longer answers for the first.
